The pair positioning tests spell out too much by hand. The rule table keeps expected records in a shape of its own, with null names standing for the CID pair and a branch to handle them, and the vertical expectation is worked out again inside separate checks. Name ids are cast at each lookup, and advances and class sizes are read one element at a time. Please simplify this so that each expectation reads as the data it describes. Every value checked today must still be checked, and the tests must keep passing against the library as it stands.

The awkward part of these tests is the distance between what they expect and how they say it. The library hands back `PedPairRecord` values, but the rule table describes them with a local `Want` struct that has two `const char *` names and an array of four numbers. The loop then translates every row back into record terms while it compares.

That translation has a special case. The CID rule has no names, so its row holds `nullptr` twice, and the loop branches on `w.first`. With names it looks up ids through `p.sid`; without them it compares with the literals 1 and 2. The expected sides of that pair therefore stand in the loop body and not in the table, and a comment has to explain where they went.

The simplest cure is to let the table hold `PedPairRecord` values directly. The ids of `a`, `b` and `@A` are known as soon as the text is parsed, so I can look them up once before the table. The `record` helper already builds a record whose one non-zero value is the x advance, which is exactly what three of the four rows are. The fourth row, `pos a @A <1 2 3 4>`, becomes a plain initialiser with all seven fields.

The CID row then reads `record(1, 1, 2, -5)`: flag 1, sides 1 and 2, advance -5. Nothing in the loop needs to know that it is different, so the branch and the null names disappear together. I keep the comment about the flag bits, but its last sentence has to change, because the one about null names would be false.

The second awkward spot is the vertical direction. At present two of the four value checks carry a conditional expression each: one expects 0 for a single value in vertical mode, and the other expects the advance in its place. The reader has to combine both to see that the advance simply moves from one field to the other.

I prefer to adjust a copy of the expected record before comparing. When `vertical` is set and `k` is not 2, the copy exchanges `xAdvance` and `yAdvance`. This is equivalent because the three single-value rows have a `yAdvance` of 0. After that, all seven comparisons are plain field against field.

Two rows show it. For row 0 in vertical mode, the present expressions give 0 for the x advance and -50 for the y advance. With the new lines the copy starts as x -50 and y 0, and after the exchange it is x 0 and y -50, which is the same expectation. Row 2 keeps 1, 2, 3 and 4 in both directions, since `k != 2` excludes it today and still does.

I considered comparing whole records with `pedPairValuesEqual`, which the library declares. That would be shorter, but a failure would only say that false is not true, and the test would lean on another library function to judge the one it checks. Seven separate `EXPECT_EQ` lines name the field that differs and print both values. I also attach the row index to each of them, whereas now the side and placement checks do not say which row failed.

The remaining repetition is smaller but of the same kind. `SidTableGetSid` returns `uint32_t` while a record side is `int32_t`, so each name in the combination and text tests is wrapped in `int32_t(SidTableGetSid(sids, ...))`, seven times in all. A small function that takes the table and the name hides the cast. The names are still added in the same order, so the ids handed out do not change.

I could go further and wrap the name table in an object that frees itself. That would touch every call that passes `sids` and would mix a question of ownership into a change about readable expectations. The tests probably free their tables correctly on the normal path already, so I leave that alone.

Reading x advances is done in two ways. The filter test fills a vector in a loop and compares it, and the synchronisation check indexes `sItems[0]` and `sItems[1]`. One helper that returns the x advances of a list serves both. The filter test still expects 5, -5, 100, -100, 100 and 50, and the synchronised list, whose items are `sItems`, is expected to give 0 and 25. As the helper goes by the list's own count, this also notices a count that has changed, although synchronising values should have no reason to change it.

The class checks in the run test follow the same pattern: assert that there are two classes, then check the size of each by index, once per side. A helper that collects the glyph counts of one side lets me compare with `{3, 1}` for the first side and `{0, 2}` for the second. The length of the vector carries the class count, so the separate assertion on 2 is covered by the same comparison.

There is one small difference in how such a failure behaves. Today a wrong class count ends the test through `ASSERT_EQ`, which protects the indexing after it. The helper reads no further than the count in the run, so no such protection is needed, and a mismatch can be an ordinary `EXPECT_EQ` failure that prints both lists. For a first side with three classes, the present code reports only that 3 is not 2, while the new comparison shows all three sizes. The assertion on `pairCount` stays, because `classes.pairs[1]` is still indexed directly.

No new case is needed, because the goal is to express the same expectations more directly. What matters is that each former check has a counterpart: flags, both sides and four values for each rule in both directions, the filtered and synchronised advances, and the number and size of the classes on each side. `std::swap` and the vectors returned by the helpers are a good reason to include `<utility>` and `<vector>` explicitly instead of relying on the test framework to bring them in.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The id of a name as a side of a record holds it. A new name is added to the table.
+int32_t nameId(SidTable *sids, const char *name)
+{
+    return int32_t(SidTableGetSid(sids, name));
+}
+
+// The x advances of a list, in list order.
+std::vector<int16_t> xAdvances(const PedPairList &list)
+{
+    std::vector<int16_t> advances;
+    for (uint32_t k = 0; k < list.count; ++k)
+        advances.push_back(list.items[k].xAdvance);
+    return advances;
+}
+
+// The number of glyphs in each class of one side of a run.
+std::vector<uint16_t> glyphCounts(const PedClassEntry *classes, uint16_t classCount)
+{
+    std::vector<uint16_t> counts;
+    for (uint16_t k = 0; k < classCount; ++k)
+        counts.push_back(classes[k].count);
+    return counts;
+}
 
 // A record whose one non-zero value is the x advance. The values follow the two glyphs as x
 // placement, y placement, x advance and y advance.
@@ -18,42 +45,33 @@
 {
     Parsed p("@A = [a b];\nfeature kern {\n pos a b -50;\n pos @A b -50;\n pos a @A <1 2 3 4>;\n"
              " pos \\1 \\2 -5;\n pos [a b] c 7;\n pos a 5;\n} kern;");
-    struct Want {
-        int32_t flags;
-        const char *first, *second;
-        int16_t v[4];
-    };
+    const int32_t a = p.sid("a"), b = p.sid("b"), classA = p.sid("@A");
     // The flags are bits: 1 for CIDs, 2 when the second side is a class and 4 when the first side
-    // is one. The row with null names stands for the CID pair, which is compared with the numbers
-    // 1 and 2 instead.
-    const Want horizontal[] = {{0, "a", "b", {0, 0, -50, 0}},
-                               {4, "@A", "b", {0, 0, -50, 0}},
-                               {2, "a", "@A", {1, 2, 3, 4}},
-                               {1, nullptr, nullptr, {0, 0, -5, 0}}};
+    // is one. The sides of the CID pair are the numbers 1 and 2 themselves.
+    const PedPairRecord horizontal[] = {record(0, a, b, -50),
+                                        record(4, classA, b, -50),
+                                        {2, a, classA, 1, 2, 3, 4},
+                                        record(1, 1, 2, -5)};
     for (bool vertical : {false, true}) {
         PedPairList *list = nullptr;
         ASSERT_EQ(pedPairList(&p.list, p.find(PED_FEATURE), vertical, &list), 0);
         // The inline class and the single positioning are no simple pairs.
         ASSERT_EQ(list->count, 4u);
         for (uint32_t k = 0; k < 4; ++k) {
-            const Want &w = horizontal[k];
-            const PedPairRecord &r = list->items[k];
-            EXPECT_EQ(r.flags, w.flags) << k;
-            if (w.first) {
-                EXPECT_EQ(r.first, p.sid(w.first));
-                EXPECT_EQ(r.second, p.sid(w.second));
-            } else {
-                EXPECT_EQ(r.first, 1);
-                EXPECT_EQ(r.second, 2);
-            }
+            PedPairRecord want = horizontal[k];
             // The rule at index 2 gives four values, which stay as written in both directions. A
             // single value is an advance along the writing direction: -50 is the x advance in
             // horizontal and the y advance in vertical mode.
-            const bool single = k != 2;
-            EXPECT_EQ(r.xPlacement, w.v[0]);
-            EXPECT_EQ(r.yPlacement, w.v[1]);
-            EXPECT_EQ(r.xAdvance, vertical && single ? 0 : w.v[2]) << k;
-            EXPECT_EQ(r.yAdvance, vertical && single ? w.v[2] : w.v[3]) << k;
+            if (vertical && k != 2)
+                std::swap(want.xAdvance, want.yAdvance);
+            const PedPairRecord &got = list->items[k];
+            EXPECT_EQ(got.flags, want.flags) << k;
+            EXPECT_EQ(got.first, want.first) << k;
+            EXPECT_EQ(got.second, want.second) << k;
+            EXPECT_EQ(got.xPlacement, want.xPlacement) << k;
+            EXPECT_EQ(got.yPlacement, want.yPlacement) << k;
+            EXPECT_EQ(got.xAdvance, want.xAdvance) << k;
+            EXPECT_EQ(got.yAdvance, want.yAdvance) << k;
         }
         pedPairListFree(&list);
     }
@@ -76,10 +94,7 @@
         pedPairListAppend(&list, &r);
     }
     EXPECT_EQ(pedFilterPairs(&list, 0, -1, 5, 100, false), 5);
-    std::vector<int16_t> left;
-    for (uint32_t k = 0; k < list.count; ++k)
-        left.push_back(list.items[k].xAdvance);
-    EXPECT_EQ(left, (std::vector<int16_t>{5, -5, 100, -100, 100, 50}));
+    EXPECT_EQ(xAdvances(list), (std::vector<int16_t>{5, -5, 100, -100, 100, 50}));
     // Only the range is filtered; vertical filters the y advance.
     EXPECT_EQ(pedFilterPairs(&list, 4, 1, 200, 0, false), 1);
     EXPECT_EQ(list.count, 5u);
@@ -93,8 +108,7 @@
 TEST(PedPairs, CombinationsOfSortedLists)
 {
     SidTable *sids = SidTableNew();
-    const int32_t x = int32_t(SidTableGetSid(sids, "x")), y = int32_t(SidTableGetSid(sids, "y")),
-                  z = int32_t(SidTableGetSid(sids, "z")), v = int32_t(SidTableGetSid(sids, "v"));
+    const int32_t x = nameId(sids, "x"), y = nameId(sids, "y"), z = nameId(sids, "z"), v = nameId(sids, "v");
     // The lists share just the pair y v, with the values 20 and 25, so the results show which side
     // a value came from. Both are in sorted order, as the combination expects.
     PedPairRecord aItems[] = {record(0, x, v, 10), record(0, y, v, 20)};
@@ -141,16 +155,14 @@
     PedPairRecord sItems[] = {record(0, x, v, 10), record(0, y, v, 20)};
     PedPairList s{2, sItems};
     EXPECT_EQ(pedSyncPairValues(sids, &s, 0, -1, &b), 2);
-    EXPECT_EQ(sItems[0].xAdvance, 0);
-    EXPECT_EQ(sItems[1].xAdvance, 25);
+    EXPECT_EQ(xAdvances(s), (std::vector<int16_t>{0, 25}));
     SidTableFree(&sids);
 }
 
 TEST(PedPairs, PairBlockText)
 {
     SidTable *sids = SidTableNew();
-    const int32_t kern = int32_t(SidTableGetSid(sids, "kern")), a = int32_t(SidTableGetSid(sids, "a")),
-                  cls = int32_t(SidTableGetSid(sids, "@B"));
+    const int32_t kern = nameId(sids, "kern"), a = nameId(sids, "a"), cls = nameId(sids, "@B");
     // The second record combines bits 1 and 2: a CID on the first side and a class on the second.
     // It is expected as \7 @B, so the class is looked up by name although the CID bit is set.
     PedPairRecord items[] = {{0, a, a, 1, 2, 3, 4}, {1 | 2, 7, cls, 0, 0, -5, 0}};
@@ -196,16 +208,12 @@
     EXPECT_EQ(classes.pairs[1].firstGlyph, 1);
     EXPECT_EQ(classes.pairs[1].secondGlyph, 1);
     EXPECT_EQ(classes.pairs[1].values[2], -3);
-    ASSERT_EQ(classes.firstClassCount, 2);
     // Class 0 of the first side stands for @L but lists the glyphs of both classes, so a b and e
-    // make 3. The glyphs of @L are those that no later class claims.
-    EXPECT_EQ(classes.firstClasses[0].count, 3); // coverage: a b e
-    EXPECT_EQ(classes.firstClasses[1].count, 1); // @L2
-    ASSERT_EQ(classes.secondClassCount, 2);
+    // make 3. The glyphs of @L are those that no later class claims. Class 1 is @L2.
+    EXPECT_EQ(glyphCounts(classes.firstClasses, classes.firstClassCount), (std::vector<uint16_t>{3, 1}));
     // On the second side class 0 stays empty and the numbering of real classes starts at 1, so @R
     // with c and d is 1 in both pairs.
-    EXPECT_EQ(classes.secondClasses[0].count, 0);
-    EXPECT_EQ(classes.secondClasses[1].count, 2);
+    EXPECT_EQ(glyphCounts(classes.secondClasses, classes.secondClassCount), (std::vector<uint16_t>{0, 2}));
     EXPECT_EQ(runs->items[3].flags, 4);
     testing::internal::CaptureStdout();
     pedDumpPairRuns(runs);
